The hand-worked lit-colour cases run only on a context whose four colour scales are all 255, and their base materials are white or grey. A procedure that scales or clamps one channel by another channel's scale, or multiplies a light by the wrong material channel, can therefore still match every hand-worked number.

Each hand-worked case should also hold when the red, green, blue and alpha scales differ. The table should include materials and lights whose colours differ per channel on both faces, including attenuation, clamping and colour material. The existing expectations must stay, and callers should need no change.

ExpectLitCases builds its LightContext with the default setup, and LightSetup gives red, green, blue and alpha a scale of 255 each. Every number in the table is written on that scale, so the hand-worked part of the check runs only where the four scales are equal. If a procedure clamps blue to the green scale, or multiplies alpha by the red scale, its results here are the same as those of a correct procedure.

The materials hide a second kind of mistake. The comment on the base state describes a front material that is white apart from its diffuse alpha, and a back material with ambient 0.5 and diffuse 0.25. Within each term the three colour channels are equal, so reading the material's blue where red is wanted changes nothing. Only the light colours differ per channel, and they cannot reveal a mix-up on the material side.

The random check does run with distinct scales, because callers pass DistinctScales to ExpectRandomLitColors. It compares only against the model, though. The table is the one place where the expected colour is worked out by hand, independently of both the procedure and the model. If the model and a procedure shared the same misunderstanding about a channel, only the table could expose it, so I want the table to be sensitive to channels.

I plan to run every case twice, once with the default setup and once with DistinctScales, which gives 31, 63, 127 and 15 for red, green, blue and alpha. Lighting is linear in the scaled light colours and the scene colour, and the clamp is at the scale itself. An expected number on a scale of 255 therefore becomes the number for another scale when it is multiplied by that scale and divided by 255. This also holds for clamped channels, because 255 maps exactly to the channel's own scale, and 0 stays 0.

The alternative is a second table with numbers written for the other scales. It would duplicate each case and give the two sets of numbers a chance to drift apart. Rewriting the existing numbers as fractions of one is also possible, but it would disturb every expectation without checking more. I keep the 255 notation and convert it at one point, taking the scales from the LightSetup, so the conversion does not depend on the order in which the context stores them.

The directional case facing the light shows the effect. Its numbers are 216.75, 255, 184.875 and 127.5, and today they are compared as they stand. On the distinct scales they become 26.35, 63, 92.075 and 7.5. A procedure that wrongly limits blue to the green scale still gives 184.875 on the equal scales and passes. On the distinct scales it gives 63 where 92.075 is expected, and it fails by far more than the tolerance of 0.01.

The scene colour needs attention first. Spot, and the case with an attenuation that is not a number, store an emissive colour of 10, 20, 30 directly. The emissive colour of GlMaterial is a scaled value, so 10 means 10/255 of full intensity only when the scale is 255. At a red scale of 31, a spot on its axis would add 10 to 26.35 and clamp at 31, while the converted 226.75 is about 27.57. Both places must therefore give the emissive colour as a fraction and scale it per channel. At a scale of 255 this still gives 10, 20 and 30 up to single-precision rounding, so the present expectations hold. I keep the emissive alpha at 0, as it is now.

For the material side I want one state in which the channels of each colour differ, and in which the front and back materials differ from each other too. With the front material I choose, light 0 contributes an ambient product of 0.05, 0.15, 0.075, a diffuse product of 0.1, 0.2, 0.24 and a specular product of 0.2, 0.1, 0.05. The emissive colour is 0.1, 0.05, 0.2. Facing the light, the sum is 0.45, 0.5, 0.565, which is 114.75, 127.5, 144.075 on a scale of 255. No channel clamps, so each one really tests its sum. If red took the blue channel of the material's specular colour, its specular term would be 0.1 instead of 0.2, and red would read 89.25 rather than 114.75. With a white material the same mistake is invisible.

The same state gives simple cases that separate the terms. Facing away leaves only the emissive and ambient parts. A normal whose n.H lies below the specular table adds 0.2 of the diffuse product and no specular part. The back face gets the same pair of cases with its own numbers, so a procedure that reads the front products or the front alpha for the back face is caught by the table.

The present two-light case copies light 0 into light 1 and expects 242.25, 255, 255, so two of its three colour channels are already clamped. I add a second light from the same direction but with colours of its own, for which every channel of the sum stays below full intensity. One case enables both lights and another enables only the second, which catches a list of enabled lights that picks up the wrong products. A third case makes light 0 positional with a constant attenuation of 2. Only that light's contribution may be halved, while the second light and the emissive colour stay whole.

The expected clamps also deserve a case in which all three colour channels exceed their scale, and one in which all three sums are negative. With diffuse material components of 2, the sums are 1.35, 1.5 and 1.025, so the distinct scales must give exactly 31, 63 and 127. With -1, -2 and -3 the sums are -0.15, -0.1 and -0.475, and every colour channel must be 0 on either setup.

The neighbouring colour-material cases cover diffuse, and ambient with diffuse. I add emission and specular on the front face and ambient on the back face, all over the coloured materials. Emission is the most interesting one, because the current colour is unscaled while the emissive colour is scaled, so the update has to apply the scales itself. With the current colour 0.5, 0.25, 1, the front sums become 0.85, 0.7 and 1.365, which means 216.75, 178.5 and a clamped 255. The alpha must remain the diffuse alpha of 0.6 in the emission and specular cases, since neither parameter touches the diffuse colour.

I choose the new vertices so that the hand-worked numbers do not depend on an approximate table entry. In each new case n.H is either 1, where the specular power is 1, or the specular term is absent. Powers in between stay with the model's intervals, which already allow for the table's step. For the same reason I leave the tolerance at 0.01 on both setups. It is looser relative to a scale of 15 than to 255, but confusing two of these scales moves a result by whole units in most cases, and by far more than 0.01 in any case that shows it.

The cases that leave components as X need no special treatment, because a NaN multiplied by a scale is still a NaN and the comparison is still skipped. The steps that run after validation write no scaled number themselves: they set directions, the colour-material state and the unscaled current colour, and `applyColor` carries that colour into the material. Each run still gets a fresh context, and the check that the other face's colour keeps its marker still applies to each of them. The body that lights one case becomes a helper that takes the setup, and the trace names which scales are in force, so a failure on only one of them is easy to recognise.

The signature of ExpectLitCases does not change, so the tests for the ordinary forms and for the 3DNow! form gain the wider coverage without being touched. The cost is about twice the work for the existing cases plus the new ones, and each case lights only one vertex per procedure. Most of the extra time is probably context creation and validation, which I consider acceptable for a table of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks lit-colour procedures given as a LitProcs with a full and a fast procedure.
- * ExpectLitCases applies each table case over BaseState on a fresh context, validates, optionally
+ * ExpectLitCases runs the whole table twice, with every colour scale 255 and with a different
+ * scale per channel. It applies each case over BaseState on a fresh context, validates, optionally
  * adjusts the caches, lights one vertex for one face, and compares the result with the case's
- * numbers and the ModelLitRGBA intervals. ExpectRandomLitColors lights random vertices for both
+ * numbers, carried to the scales in force, and with the ModelLitRGBA intervals.
+ * ExpectRandomLitColors lights random vertices for both
  * faces and compares only against the model. The fast procedure runs only where a case or the
  * random driver allows it. Messages are built only after a cheap pass/fail check fails.
  */
@@ -29,6 +31,19 @@
 GlColor Scaled(const GlContext *gc, GLfloat r, GLfloat g, GLfloat b) {
   const GlConstants &k = gc->constants;
   return GlColor{r * k.redScale, g * k.greenScale, b * k.blueScale, k.alphaScale};
+}
+
+// An emissive colour, which a material holds scaled like a light's colours. Its alpha is 0: the
+// lit alpha comes from the diffuse colour alone.
+GlColor ScaledEmission(const GlContext *gc, GLfloat r, GLfloat g, GLfloat b) {
+  GlColor emission = Scaled(gc, r, g, b);
+  emission.a = 0;
+  return emission;
+}
+
+// The scene colour of the cases that must show it: 10, 20, 30 on a scale of 255.
+GlColor SceneColor(const GlContext *gc) {
+  return ScaledEmission(gc, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f);
 }
 
 // Light 0 alone, directional from +z: ambient (0.1, 0.2, 0.3), diffuse
@@ -56,6 +71,33 @@
   ctx.setEnable(__GL_LIGHTING_ENABLE, true);
 }
 
+// Materials whose colours differ per channel, per term and per face, so
+// that a product taken from the wrong one shows. The shininess stays 10.
+void ColoredMaterials(LightContext &ctx) {
+  GlMaterial &front = ctx.material(__GL_FRONTFACE);
+  front.ambient = GlColor{0.5f, 0.75f, 0.25f, 1};
+  front.diffuse = GlColor{0.2f, 0.5f, 0.8f, 0.6f};
+  front.specular = GlColor{0.8f, 0.2f, 0.4f, 1};
+  front.emissive = ScaledEmission(ctx.gc(), 0.1f, 0.05f, 0.2f);
+  GlMaterial &back = ctx.material(__GL_BACKFACE);
+  back.ambient = GlColor{1, 0.75f, 0.5f, 1};
+  back.diffuse = GlColor{0.4f, 0.25f, 1, 0.4f};
+  back.specular = GlColor{0.2f, 0.4f, 0.8f, 1};
+  back.emissive = ScaledEmission(ctx.gc(), 0.05f, 0.15f, 0.25f);
+}
+
+// ColoredMaterials under lights 0 and 1: light 1 shines from the direction
+// light 0 has in BaseState, with colours of its own.
+void TwoColoredLights(LightContext &ctx) {
+  ColoredMaterials(ctx);
+  ctx.setLights(0x3);
+  GlLight &l = ctx.light(1);
+  l = ctx.light(0);
+  l.ambient = Scaled(ctx.gc(), 0.2f, 0.1f, 0.05f);
+  l.diffuse = Scaled(ctx.gc(), 0.1f, 0.3f, 0.2f);
+  l.specular = Scaled(ctx.gc(), 0.5f, 0.25f, 0.5f);
+}
+
 // Light 0 at (0, 0, 2) shining down the z axis, and a scene colour that
 // shows when it adds nothing.
 void Spot(LightContext &ctx, GLfloat cutoff, GLfloat exponent) {
@@ -63,7 +105,7 @@
   ctx.light(0).spotLightCutOffAngle = cutoff;
   ctx.light(0).spotLightExponent = exponent;
   SetSpotDirection(ctx, 0, 0, 0, -1);
-  ctx.material(__GL_FRONTFACE).emissive = GlColor{10, 20, 30, 0};
+  ctx.material(__GL_FRONTFACE).emissive = SceneColor(ctx.gc());
 }
 
 // The spot direction after validation, with the cosine it computed: sd of
@@ -118,6 +160,16 @@
 // Attenuation 1/2 or 1/3 scales the whole light term, for example 216.75 / 2 = 108.375. The
 // local-viewer vertex has L + V = (0, 0, 0) and no specular term, so red is 25.5 + 0.6 × 127.5 =
 // 102.
+//
+// With ColoredMaterials the terms are, as fractions of full intensity:
+//   front, light 0: ambient (0.05, 0.15, 0.075), diffuse (0.1, 0.2, 0.24),
+//                   specular (0.2, 0.1, 0.05), together (0.35, 0.45, 0.365)
+//   front, light 1: ambient (0.1, 0.075, 0.0125), diffuse (0.02, 0.15, 0.16),
+//                   specular (0.4, 0.05, 0.2), together (0.52, 0.275, 0.3725)
+//   back, light 0:  ambient (0.1, 0.15, 0.15), diffuse (0.2, 0.1, 0.3),
+//                   specular (0.05, 0.2, 0.1), together (0.35, 0.45, 0.55)
+// to which the emissive colour adds (0.1, 0.05, 0.2) in front and (0.05, 0.15, 0.25) at the back.
+// Facing the light, front red is 0.1 + 0.35 = 0.45 of 255, or 114.75.
 const LitCase kCases[] = {
     {"directional, facing the light", Nothing, nullptr, kEye, kUp, 0, true,
      {216.75, 255, 184.875, 127.5}},
@@ -127,6 +179,20 @@
      {44.625, 51, 57.375, 191.25}},
     {"back face of a normal facing the light", Nothing, nullptr, kEye, kUp, 1, true,
      {12.75, 25.5, 38.25, 191.25}},
+    {"coloured materials, facing the light", ColoredMaterials, nullptr, kEye, kUp, 0, true,
+     {114.75, 127.5, 144.075, 153}},
+    {"coloured materials, facing away: emissive and ambient", ColoredMaterials, nullptr, kEye,
+     {0, 0, -1, 0}, 0, true, {38.25, 51, 70.125, 153}},
+    {"coloured materials, n.H below the specular table: no specular term",
+     [](LightContext &ctx) {
+       ColoredMaterials(ctx);
+       ctx.light(0).positionEye = GlCoord{1, 0, 0, 0};
+     },
+     nullptr, kEye, {0.2f, 0, -1, 0}, 0, true, {43.35, 61.2, 82.365, 153}},
+    {"coloured materials, back face towards the light", ColoredMaterials, nullptr, kEye,
+     {0, 0, -1, 0}, 1, true, {102, 153, 204, 102}},
+    {"coloured materials, back face away from the light", ColoredMaterials, nullptr, kEye, kUp, 1,
+     true, {38.25, 76.5, 102, 102}},
     {"zero-length normal: the ambient term alone", Nothing, nullptr, kEye, {0, 0, 0, 0}, 0, true,
      {25.5, 51, 76.5, 127.5}},
     {"n.H below the specular table: ambient and diffuse",
@@ -148,6 +214,20 @@
        ctx.light(1).positionEye = GlCoord{1, 0, 0, 0};
      },
      nullptr, kEye, kUp, 0, true, {242.25, 255, 255, 127.5}},
+    {"two lights of different colours add up", TwoColoredLights, nullptr, kEye, kUp, 0, true,
+     {247.35, 197.625, 239.0625, 153}},
+    {"the second of them alone",
+     [](LightContext &ctx) {
+       TwoColoredLights(ctx);
+       ctx.setLights(0x2);
+     },
+     nullptr, kEye, kUp, 0, true, {158.1, 82.875, 145.9875, 153}},
+    {"every channel beyond its scale clamps to its own",
+     [](LightContext &ctx) { ctx.material(__GL_FRONTFACE).diffuse = GlColor{2, 2, 2, 0.5f}; },
+     nullptr, kEye, kUp, 0, true, {255, 255, 255, 127.5}},
+    {"every channel's sum negative: black",
+     [](LightContext &ctx) { ctx.material(__GL_FRONTFACE).diffuse = GlColor{-1, -2, -3, 0.5f}; },
+     nullptr, kEye, kUp, 0, true, {0, 0, 0, 127.5}},
     {"positional, constant attenuation 2 halves it",
      [](LightContext &ctx) {
        ctx.light(0).positionEye = GlCoord{0, 0, 2, 1};
@@ -166,6 +246,20 @@
        ctx.light(0).quadraticAttenuation = 0.25f;
      },
      nullptr, kOrigin, kUp, 0, false, {108.375, 140.25, 92.4375, 127.5}},
+    {"attenuation halves its own light, not the other or the emissive colour",
+     [](LightContext &ctx) {
+       TwoColoredLights(ctx);
+       ctx.light(0).positionEye = GlCoord{0, 0, 2, 1};
+       ctx.light(0).constantAttenuation = 2;
+     },
+     nullptr, kOrigin, kUp, 0, false, {202.725, 140.25, 192.525, 153}},
+    {"coloured materials, back face under constant attenuation 2",
+     [](LightContext &ctx) {
+       ColoredMaterials(ctx);
+       ctx.light(0).positionEye = GlCoord{0, 0, 2, 1};
+       ctx.light(0).constantAttenuation = 2;
+     },
+     nullptr, kOrigin, {0, 0, -1, 0}, 1, false, {57.375, 95.625, 133.875, 102}},
     {"a directional light ignores its attenuation",
      [](LightContext &ctx) {
        GlLight &l = ctx.light(0);
@@ -182,6 +276,12 @@
     {"spot, outside the cone: nothing, not even ambient",
      [](LightContext &ctx) { Spot(ctx, 30, 0); }, nullptr, {2, 0, 0, 1}, kUp, 0, false,
      {10, 20, 30, 127.5}},
+    {"spot, back face outside the cone: the back emissive colour alone",
+     [](LightContext &ctx) {
+       Spot(ctx, 30, 0);
+       ColoredMaterials(ctx);
+     },
+     nullptr, {2, 0, 0, 1}, {0, 0, -1, 0}, 1, false, {12.75, 38.25, 63.75, 102}},
     {"spot, exactly at the cut-off cosine: lit", WideSpotAtOne,
      [](LightContext &ctx) { AimAtTheCutOff(ctx, false); }, kOrigin, kUp, 0, false,
      {226.75, 255, 214.875, 127.5}},
@@ -221,6 +321,15 @@
     {"colour material on both faces, ambient and diffuse, back face", Nothing,
      [](LightContext &ctx) { ColorMaterial(ctx, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE); },
      kEye, {0, 0, -1, 0}, 1, true, {76.5, 38.25, 153, 63.75}},
+    {"colour material: the current colour is the emissive colour", ColoredMaterials,
+     [](LightContext &ctx) { ColorMaterial(ctx, GL_FRONT, GL_EMISSION); }, kEye, kUp, 0, true,
+     {216.75, 178.5, 255, 153}},
+    {"colour material: the current colour is the specular colour", ColoredMaterials,
+     [](LightContext &ctx) { ColorMaterial(ctx, GL_FRONT, GL_SPECULAR); }, kEye, kUp, 0, true,
+     {95.625, 133.875, 163.2, 153}},
+    {"colour material: the current colour is the back ambient colour", ColoredMaterials,
+     [](LightContext &ctx) { ColorMaterial(ctx, GL_BACK, GL_AMBIENT); }, kEye, {0, 0, -1, 0}, 1,
+     true, {89.25, 127.5, 242.25, 102}},
     {"a normal that is not a number: the ambient term alone", Nothing, nullptr, kEye,
      {NAN, 0, 1, 0}, 0, true, {25.5, 51, 76.5, 127.5}},
     {"an eye position that is not a number: the ambient term alone",
@@ -230,13 +339,27 @@
      [](LightContext &ctx) {
        ctx.light(0).positionEye = GlCoord{0, 0, 2, 1};
        ctx.light(0).linearAttenuation = 1;
-       ctx.material(__GL_FRONTFACE).emissive = GlColor{10, 20, 30, 0};
+       ctx.material(__GL_FRONTFACE).emissive = SceneColor(ctx.gc());
      },
      nullptr, {NAN, 0, 0, 1}, kUp, 0, false, {10, 20, 30, 127.5}},
     {"a material colour that is not a number gives 0",
      [](LightContext &ctx) { ctx.material(__GL_FRONTFACE).ambient.g = NAN; }, nullptr, kEye, kUp,
      0, true, {216.75, 0, 184.875, 127.5}},
 };
+
+// Four expected components: red, green, blue, alpha.
+struct Want {
+  double c[4];
+};
+
+// A case's numbers, given on a scale of 255, on the scales of `setup`. Every term and the clamp
+// are proportional to the channel's scale, so the numbers are too; a NaN stays one.
+Want OnScales(const LightSetup &setup, const double want[4]) {
+  const double scales[4] = {setup.red, setup.green, setup.blue, setup.alpha};
+  Want scaled;
+  for (int c = 0; c < 4; c++) scaled.c[c] = want[c] * scales[c] / 255;
+  return scaled;
+}
 
 // Whether every check of ExpectColor passes: the same comparisons, without
 // the messages, which cost more than the lighting under the emulator.
@@ -280,33 +403,48 @@
       << "the other face's colour was written";
 }
 
+// One case with the colour scales of `setup`.
+void ExpectLitCase(const LitProcs &procs, const LitCase &c, const LightSetup &setup) {
+  // A fresh context for each case, so nothing carries over from the one before.
+  LightContext ctx(setup);
+  BaseState(ctx);
+  c.setup(ctx);
+  ctx.validate();
+  // Runs after validation, so its changes to the caches are not overwritten.
+  if (c.after) c.after(ctx);
+  const Want want = OnScales(setup, c.want);
+  struct Run {
+    const char *name;
+    GlCalcColorProc proc;
+    LitForm form;
+  } runs[] = {{"full", procs.full, LitForm::kFull},
+              {"fast", c.fastToo ? procs.fast : nullptr, LitForm::kFast}};
+  for (const Run &run : runs) {
+    if (!run.proc) continue;
+    SCOPED_TRACE(run.name);
+    GlVertex v = LitVertex(c.eye, c.normal);
+    run.proc(ctx.gc(), c.face, &v);
+    // Within 0.01 of the table's numbers, and within the model computed for the same form.
+    ExpectColor(v.colors[c.face], want.c, ModelLitRGBA(ctx.gc(), c.face, v, run.form), 0.01);
+    ExpectOnlyThatFace(v, c.face);
+  }
+}
+
 }  // namespace
 
 void ExpectLitCases(const LitProcs &procs) {
   SCOPED_TRACE(procs.name);
-  for (const LitCase &c : kCases) {
-    SCOPED_TRACE(c.what);
-    // A fresh context for each case, so nothing carries over from the one before.
-    LightContext ctx;
-    BaseState(ctx);
-    c.setup(ctx);
-    ctx.validate();
-    // Runs after validation, so its changes to the caches are not overwritten.
-    if (c.after) c.after(ctx);
-    struct Run {
-      const char *name;
-      GlCalcColorProc proc;
-      LitForm form;
-    } runs[] = {{"full", procs.full, LitForm::kFull},
-                {"fast", c.fastToo ? procs.fast : nullptr, LitForm::kFast}};
-    for (const Run &run : runs) {
-      if (!run.proc) continue;
-      SCOPED_TRACE(run.name);
-      GlVertex v = LitVertex(c.eye, c.normal);
-      run.proc(ctx.gc(), c.face, &v);
-      // Within 0.01 of the table's numbers, and within the model computed for the same form.
-      ExpectColor(v.colors[c.face], c.want, ModelLitRGBA(ctx.gc(), c.face, v, run.form), 0.01);
-      ExpectOnlyThatFace(v, c.face);
+  // Equal scales give the table's own numbers; distinct ones show a channel
+  // scaled or clamped by another's scale.
+  const struct {
+    const char *name;
+    LightSetup setup;
+  } scales[] = {{"every scale 255", LightSetup()}, {"distinct scales", DistinctScales()}};
+  for (const auto &s : scales) {
+    SCOPED_TRACE(s.name);
+    for (const LitCase &c : kCases) {
+      SCOPED_TRACE(c.what);
+      ExpectLitCase(procs, c, s.setup);
     }
   }
 }
